The long-line tests for the conversation pane show one message at a time, all in the partner's colour, and check the text colour at one position near the end. They do not show that every piece of a cut line is coloured, that a neighbouring message in another colour stays separate, or that a copy across two messages is exact. Nor do they cover long lines once the oldest messages have left the pane. Please cover these cases, along with messages holding several lines, because a mistake there would silently corrupt what a user copies.

The pane shows a line longer than kLimit characters in pieces, and it puts in line ends that the user never wrote. Everything that leaves the pane must have them taken out again. The tests exist to guard that promise, so I look at which mistakes in that bookkeeping would pass them today.

The first gap is colour. The comment in the first test says that the pieces are all in the partner's colour, but the check asks GetStyle for a single position, GetLastPosition() - 4. That position lies in the last piece. If only the last piece took the colour and the earlier pieces came out in the default one, the test would still pass.

The second gap is that only one colour is ever written. ShowMessage calls SetTextColour(kPartner) unconditionally, so no test can put a partner's long line next to one in another colour. The pane's header promises that each line keeps the colour it was written in, and a cut line is where a wrong range could spill into its neighbour.

The third gap concerns where the line ends are remembered. The header of ConversationTextCtrl says that their positions are stored plus an origin, which follows the text dropped from the start of the pane. An error of one character in that origin would leave a put-in line end inside a copy, or swallow a real character. That code runs only when the pane passes its bounds, which are 32 MiB and 200000 lines by default, and none of the messages here comes near them. SetBounds exists so that tests can use small bounds.

I keep the two existing tests and their checks, and I build on the fixture. ShowMessage gets a colour parameter that defaults to kPartner, so the present calls read and behave as before. The copy test has a local lambda that selects, copies and reads the clipboard. Other tests now need the same steps, so it becomes the static helper Copied, which takes the pane explicitly.

The copy test also walks the shown text by hand to find where its selection ends, counting the characters that are not '\n'. That works only while the selected part holds no line end of its own. A selection running from one message into the next contains written line ends, and the loop would skip them along with the ones put in. ShownPosition therefore walks the shown text against the held text and advances through the held text only where the two agree. A put-in '\n' faces an ordinary character of the held text and is stepped over, while a written '\n' faces itself and is counted.

An alternative is to compute the expected cut positions in the test and compare them with the pane. I decide against it, because the test would then repeat the rules for where a line may wrap and would fail whenever those rules are refined. Comparing the shown text with the held text needs no knowledge of the cut positions.

For the first test I add one check that follows the same thought: with all '\n' removed, the shown text and the held text must be the same bytes. The present comparison of the two lengths says only that something was put in. It would accept a cut that put in a space or a hyphen as well, whereas the new check allows line ends and nothing else.

The table gains two messages with several lines. Two lines of exactly kLimit characters, one under the other, must not be cut, because the limit applies to each line and not to the message. Two lines of 2 * kLimit characters around a short one must be cut, while the line ends written between them survive in the held and the saved text. Both rows run through every check already in the loop.

For colour, ExpectLineStartsIn looks at the first character of each non-empty shown line in a range. Checking every character would call GetStyle about sixty thousand times for the 60 KiB row. One check per shown line catches a piece that missed its colour, and the old check near the end stays beside it.

The two-message test makes the difference concrete. The first message is "bob Says>\n", 1500 characters of words and two line ends, so it has 1512 bytes. The second starts there and has its own line of 1009 characters. The copied part starts at 260 and is 2000 bytes long, so it ends 738 characters into the second line. It crosses cuts in both lines as well as the written line ends between them. The old loop, asked for 2000 characters from there, would not count the three written line ends in the part and would stop three characters too late. ShownPosition stops at the right place, and the copy must equal held.substr(260, 2000).

For the drop I set the byte bound to 20 * kLimit, which is 10000, and write twelve numbered messages of a little over 1500 bytes each. The first six come to 9099 bytes and fit, and the seventh brings the sum to 10619, so messages start to leave there. The numbers matter because ShowMessage waits until the held text contains the message, and identical texts would satisfy that wait too early. The line lengths differ by one character from message to message, so the removed text varies in length.

What the drop test pins down should not depend on how many messages remain. It expects the notice first, a held size within the bound, and behind the notice an unbroken tail of what was written that ends with the newest message. Then it copies the whole pane, and after that 750 characters from the oldest kept message and from the newest one. Each of those parts starts 20 bytes into its message, so it crosses at least one cut. Positions that lag behind the drops would show up as a stray or missing character in these copies.

Byte offsets and character positions are interchangeable in the new tests, since after the pane is cleared their messages are plain ASCII and so is the notice. The older copy test does not clear the pane first, but it takes lineStart from the toolkit string, which already counts in characters. There I can pass lineStart to ShownPosition as a held position, because its long line is the first one that is cut; whatever stands above it is probably just a short welcome line. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A very long line in the conversation pane: shown in pieces the toolkit lays out quickly, one
 // under the other, cut where the line may wrap and never inside a character; what the pane holds,
-// Save and a copy to the clipboard keep the line whole, byte for byte.
+// Save and a copy to the clipboard keep the line whole, byte for byte: also over two messages in
+// two colours, and after the oldest messages have left the pane.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -24,6 +25,7 @@
 class ConversationLongLinesTest : public GuiTest {
  protected:
   static constexpr Rgb kPartner{0, 0, 220};
+  static constexpr Rgb kOwn{0, 128, 0};
   static constexpr size_t kLimit = ConversationTextCtrl::kShownLineLength;
 
   static std::string Repeat(const std::string& part, size_t times) {
@@ -42,12 +44,12 @@
     return text;
   }
 
-  // `message` written as a partner's, from a worker as the receive thread writes it; true once
-  // the pane has shown it.
+  // `message` written in `colour` (a partner's unless said), from a worker as the receive thread
+  // writes it; true once the pane has shown it.
   static bool ShowMessage(ConversationTextCtrl* pane, AppGlobals& app,
-                          const std::string& message) {
+                          const std::string& message, Rgb colour = kPartner) {
     std::thread partner([&] {
-      app.conversation.SetTextColour(kPartner);
+      app.conversation.SetTextColour(colour);
       app.conversation << StreamClear << message.c_str() << StreamFlush;
     });
     partner.join();
@@ -55,6 +57,48 @@
       return !pane->HasWaitingText() &&
              TextBytes(pane->HeldText()).find(message) != std::string::npos;
     });
+  }
+
+  // The position in the control just behind the first `count` characters the pane holds: a line
+  // end put in differs from the held character it stands before, a written one does not.
+  static long ShownPosition(ConversationTextCtrl* pane, size_t count) {
+    const wxString held = pane->HeldText();
+    const wxString shown = pane->GetValue();
+    size_t position = 0;
+    for (size_t i = 0; i < count && position < shown.length(); ++position) {
+      if (shown[position] == held[i]) ++i;
+    }
+    return static_cast<long>(position);
+  }
+
+  // What the clipboard holds after a copy of the selection from `from` to `to` (-1, -1: all).
+  static std::string Copied(ConversationTextCtrl* pane, long from, long to) {
+    pane->SetSelection(from, to);
+    pane->Copy();
+    wxTextDataObject data;
+    EXPECT_TRUE(wxTheClipboard->Open());
+    EXPECT_TRUE(wxTheClipboard->GetData(data));
+    wxTheClipboard->Close();
+    return TextBytes(data.GetText());
+  }
+
+  // Expects each line with text that is shown between `from` and `to` to start in `colour`.
+  static void ExpectLineStartsIn(Rgb colour, ConversationTextCtrl* pane, long from, long to) {
+    const wxString shown = pane->GetValue();
+    for (long at = from; at < to; ++at) {
+      if (at > 0 && shown[static_cast<size_t>(at - 1)] != '\n') continue;
+      if (shown[static_cast<size_t>(at)] == '\n') continue;
+      wxTextAttr style;
+      ASSERT_TRUE(pane->GetStyle(at, style));
+      EXPECT_EQ(RgbOf(style.GetTextColour()), colour) << "at position " << at;
+    }
+  }
+
+  // The UTF-8 bytes of `text` without any line end.
+  static std::string WithoutLineEnds(const wxString& text) {
+    std::string bytes = TextBytes(text);
+    std::erase(bytes, '\n');
+    return bytes;
   }
 };
 
@@ -74,6 +118,9 @@
        Repeat("\xD9\x85\xDB\x8C\xE2\x80\x8C\xD8\xB1\xD9\x88\xD9\x85 ", kLimit / 3), true},
       {"a paragraph separator of its own among the words",
        Words(kLimit) + "\xE2\x80\xA9" + Words(2 * kLimit), true},
+      {"two lines as long as a shown line", Words(kLimit) + "\n" + Words(kLimit), false},
+      {"two long lines around a short one",
+       Words(2 * kLimit) + "\nshort\n" + Words(2 * kLimit), true},
   };
   MainFrame* frame = OpenScratchFrame();
   AppGlobals& app = frame->App();
@@ -101,6 +148,8 @@
     for (const wxString& line : lines) longest = std::max(longest, line.length());
     EXPECT_LE(longest, kLimit);
     EXPECT_EQ(shown.length() > pane->HeldText().length(), c.cut);
+    // Line ends are all that is put in.
+    EXPECT_EQ(WithoutLineEnds(shown), WithoutLineEnds(pane->HeldText()));
     for (size_t i = 1; i < lines.size(); ++i) {
       if (lines[i].empty()) continue;
       const wxUniChar first = lines[i][0];
@@ -111,6 +160,7 @@
     wxTextAttr style;
     ASSERT_TRUE(pane->GetStyle(pane->GetLastPosition() - 4, style));
     EXPECT_EQ(RgbOf(style.GetTextColour()), kPartner);
+    ExpectLineStartsIn(kPartner, pane, 0, static_cast<long>(shown.length()));
     if (c.line.size() > 60000) SaveScreenshot(frame, "conversation_long_line_in_pieces");
   }
 }
@@ -123,29 +173,77 @@
   ConversationTextCtrl* pane = frame->ConversationPane();
   const std::string line = Words(5 * kLimit);
   ASSERT_TRUE(ShowMessage(pane, app, "bob Says>\n" + line + "\n\n"));
-  auto copied = [&](long from, long to) {
-    pane->SetSelection(from, to);
-    pane->Copy();
-    wxTextDataObject data;
-    EXPECT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    return TextBytes(data.GetText());
-  };
   const std::string held = TextBytes(pane->HeldText());
-  EXPECT_EQ(copied(-1, -1), held);
+  EXPECT_EQ(Copied(pane, -1, -1), held);
   const long lineStart =
       static_cast<long>(pane->GetValue().find(wxString::FromUTF8(line.substr(0, 20))));
   ASSERT_GT(lineStart, 0);
   // From the line's tenth character to 1.5 limits on: past the first cut.
   const std::string part = line.substr(10, kLimit * 3 / 2);
-  const wxString shown = pane->GetValue();
-  long to = lineStart + 10;
-  for (size_t taken = 0; taken < part.size(); ++to) {
-    if (shown[static_cast<size_t>(to)] != '\n') ++taken;
-  }
-  EXPECT_EQ(copied(lineStart + 10, to), part);
-  EXPECT_EQ(copied(lineStart + 1, lineStart + 21), line.substr(1, 20));
+  // Nothing is put in before the first long line: it starts at the same place in the held text.
+  const long to = ShownPosition(pane, static_cast<size_t>(lineStart) + 10 + part.size());
+  EXPECT_EQ(Copied(pane, lineStart + 10, to), part);
+  EXPECT_EQ(Copied(pane, lineStart + 1, lineStart + 21), line.substr(1, 20));
+}
+
+// Two long lines one after the other: each keeps its colour in all its pieces, and a copy from
+// within the first to within the second keeps the written line ends and no others.
+TEST_F(ConversationLongLinesTest, TwoLongMessagesKeepTheirColoursAndCopyWhole) {
+  MainFrame* frame = OpenScratchFrame();
+  AppGlobals& app = frame->App();
+  ConversationTextCtrl* pane = frame->ConversationPane();
+  ASSERT_TRUE(SendCommand(frame, ID_CLEAR));
+  const std::string first = "bob Says>\n" + Words(3 * kLimit) + "\n\n";
+  const std::string second = "me Says>>\n" + Words(2 * kLimit + 9) + "\n\n";
+  ASSERT_TRUE(ShowMessage(pane, app, first));
+  ASSERT_TRUE(ShowMessage(pane, app, second, kOwn));
+  const std::string held = first + second;
+  ASSERT_EQ(TextBytes(pane->HeldText()), held);
+
+  const long secondStart = ShownPosition(pane, first.size());
+  ExpectLineStartsIn(kPartner, pane, 0, secondStart);
+  ExpectLineStartsIn(kOwn, pane, secondStart, pane->GetLastPosition());
+
+  // From before the first line's first cut to behind the second line's first cut.
+  const size_t from = 10 + kLimit / 2;
+  const std::string part = held.substr(from, 4 * kLimit);
+  EXPECT_EQ(Copied(pane, ShownPosition(pane, from), ShownPosition(pane, from + part.size())), part);
+}
+
+// Once the oldest messages have left the pane, the long lines that stay are still held and
+// copied as they were written.
+TEST_F(ConversationLongLinesTest, LongLinesStayWholeWhenOlderOnesLeave) {
+  MainFrame* frame = OpenScratchFrame();
+  AppGlobals& app = frame->App();
+  ConversationTextCtrl* pane = frame->ConversationPane();
+  ASSERT_TRUE(SendCommand(frame, ID_CLEAR));
+  constexpr size_t kBound = 20 * kLimit;
+  pane->SetBounds(kBound, ConversationTextCtrl::kKeptLines);
+  std::string written;
+  std::string last;
+  for (size_t i = 0; i < 12; ++i) {
+    last = "bob " + std::to_string(i) + " Says>\n" + Words(3 * kLimit + i) + "\n\n";
+    ASSERT_TRUE(ShowMessage(pane, app, last));
+    written += last;
+  }
+
+  // The notice, then whole messages up to the newest.
+  const std::string held = TextBytes(pane->HeldText());
+  EXPECT_TRUE(held.starts_with(ConversationTextCtrl::kEarlierLinesNotice));
+  EXPECT_LE(held.size(), kBound);
+  const size_t oldest = held.find("bob ");
+  ASSERT_NE(oldest, std::string::npos);
+  EXPECT_TRUE(written.ends_with(held.substr(oldest)));
+  ASSERT_TRUE(held.ends_with(last));
+
+  EXPECT_EQ(Copied(pane, -1, -1), held);
+  // Past the first cut of the oldest message kept and of the newest.
+  for (const size_t message : {oldest, held.size() - last.size()}) {
+    const size_t from = message + 20;
+    const std::string part = held.substr(from, kLimit * 3 / 2);
+    EXPECT_EQ(Copied(pane, ShownPosition(pane, from), ShownPosition(pane, from + part.size())),
+              part);
+  }
 }
 
 }  // namespace
